A caller that passes srcInfo learns about the source image only when texture creation succeeds. If an image decodes but no texture can be made from it, the struct keeps whatever it held before, although the image's size and file format are already known. An error message then cannot say how large the refused image is.

Please have both loaders report the image info whenever the image has been decoded, even if the call then fails. If no image was decoded, the info should come back zeroed instead of keeping its previous contents. Successful calls must report the same values as today.

D3DXCreateTextureFromFileInMemoryEx decodes the image early, but it writes srcInfo only after the last level is unlocked, immediately before `*texture = t`. Every return before that point leaves the caller's struct untouched. The texture pointer behaves better: it is set to null at the start, so a failed call gives it a defined value. A caller that declares a D3DXIMAGE_INFO without initializing it reads indeterminate values after a failure, and one that reuses the struct reads the description of an earlier image.

The failures after decoding are the interesting ones. At that point `image.width`, `image.height` and `fileFormat` are known, and the remaining work is settling the size against the device's limits, creating the texture and filling its levels. Take a 3000 by 1000 PNG loaded with width and height 0 on a device limited to 2048 by 2048. The width rounds up to 4096, so the call is probably refused with D3DERR_INVALIDCALL. Today a struct that held 64 by 64 from an earlier load still says 64 by 64. With the info written right after decoding, it says 3000 by 1000 and D3DXIFF_PNG, which is exactly what a useful error message needs.

So I move the assignments to the point just after DecodeImage succeeds. I put them in a small helper, DescribeImage, next to the other file-local code, because seven assignments in the middle of the size logic would interrupt the reading of that function. The helper takes the decoded Image, so the reported sizes remain those before rounding to a power of two. It assigns the same fields from the same sources as the block at the end does now, so a successful call reports the same values.

Moving the block alone is not enough, because a buffer that does not decode would still leave old contents behind. Suppose the struct holds 64 by 64 and the data is garbage: the call returns D3DXERR_INVALIDDATA, and the caller cannot tell whether the 64 describes this image. I therefore zero the struct on entry. After the same call Width and Height are both 0. Width is the field to test, since a zero ImageFileFormat is D3DXIFF_BMP and would look like a real answer.

D3DXCreateTextureFromFileExA needs the same clearing. It can return before it reaches the memory function, for instance with D3DERR_INVALIDCALL for a null path, and then nothing else would touch the struct. When it does pass the bytes on, the struct is cleared a second time, which is harmless. In both functions I clear before the `!texture` test, so that this early return follows the rule as well. The `srcInfo` pointer remains optional, and both the clearing and the filling check it first.

I considered a separate function that only reads the image information. It would have to be declared in the header, and a caller would decode the image twice to explain one failure. I also considered filling the struct only on selected error paths, but that would repeat the call at each return and be easy to miss when another return is added. Writing it once after decoding covers all later failures, including a CreateTexture error.

The visible change for callers is that a failed call now writes to srcInfo where it used to leave it alone. Code that fills the struct with fallback sizes and expects them to survive a failure would break. The game's own loader in engine/texture.cpp passes 0 for width and height, but I still have to check whether it passes an info struct at all. Return codes and the null texture on failure are unaffected, because I change no condition and no return.

A test should start each case with a struct full of recognizable non-zero values. An undecodable buffer, a null path and a missing file should each leave Width and Height at 0. A small valid image with a requested width far beyond the device's limit should fail, return a null texture and still report the image's own size and file format. A successful load of an image such as 300 by 200 should report 300 and 200, not the rounded 512 and 256.

@@ -3,7 +3,9 @@
  * only reads the bytes and passes them on; the memory function decodes them, settles the texture
  * size against the device's limits, and fills each mip level by picking pixels from the decoded
  * image. The output pointer is cleared at the start and set only once all levels are written, so a
- * failure leaves it null.
+ * failure leaves it null. The image info, when asked for, is cleared at the start too, but it is
+ * filled as soon as the image is decoded. After a failure it therefore still describes an image
+ * that could be read but not made into a texture, and a Width of 0 says that no image was decoded.
  */
 #include "platform/render/d3dx_texture.h"
 
@@ -29,6 +31,17 @@
     }
 }
 
+// Describes the source image, so the sizes are those before rounding to a power of two.
+void DescribeImage(const Image& image, ImageFileFormat fileFormat, D3DXIMAGE_INFO* info) {
+    info->Width = image.width;
+    info->Height = image.height;
+    info->Depth = 1;
+    info->MipLevels = 1;
+    info->Format = D3DFMT_A8R8G8B8;
+    info->ResourceType = D3DRTYPE_TEXTURE;
+    info->ImageFileFormat = FileFormatOf(fileFormat);
+}
+
 }  // namespace
 
 // Gives the least power of two not below n: 5 gives 8, 8 stays 8, and both 0 and 1 give 1. Above
@@ -47,6 +60,8 @@
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
                                             D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*, IDirect3DTexture8** texture) {
+    // Comes before every return, so that a failure never leaves the info of an earlier image.
+    if (srcInfo) *srcInfo = D3DXIMAGE_INFO{};
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     if (!device || !data || size == 0) return D3DERR_INVALIDCALL;
@@ -56,6 +71,8 @@
     Image image;
     ImageFileFormat fileFormat;
     if (!DecodeImage(static_cast<const uint8_t*>(data), size, &image, &fileFormat)) return D3DXERR_INVALIDDATA;
+    // Filled before anything below can fail, so that the caller can tell which size was refused.
+    if (srcInfo) DescribeImage(image, fileFormat, srcInfo);
 
     if (width == 0 || width == D3DX_DEFAULT) width = NextPowerOfTwo(image.width);
     if (height == 0 || height == D3DX_DEFAULT) height = NextPowerOfTwo(image.height);
@@ -108,16 +125,6 @@
         }
         t->UnlockRect(level);
     }
-    // Describes the source image, so the sizes are those before rounding to a power of two.
-    if (srcInfo) {
-        srcInfo->Width = image.width;
-        srcInfo->Height = image.height;
-        srcInfo->Depth = 1;
-        srcInfo->MipLevels = 1;
-        srcInfo->Format = D3DFMT_A8R8G8B8;
-        srcInfo->ResourceType = D3DRTYPE_TEXTURE;
-        srcInfo->ImageFileFormat = FileFormatOf(fileFormat);
-    }
     *texture = t;
     return D3D_OK;
 }
@@ -126,6 +133,8 @@
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                      PALETTEENTRY* palette, IDirect3DTexture8** texture) {
+    // Cleared here as well, because a file that cannot be read never reaches the memory function.
+    if (srcInfo) *srcInfo = D3DXIMAGE_INFO{};
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     if (!path) return D3DERR_INVALIDCALL;
